The products page cannot tell an empty catalog from one that has not arrived. While the first catalog load is still running, or after it has failed, the page shows the same empty table as a shop without products, so the user may conclude that the products are gone.

While there are no products to show, the page should show that loading is under way, with the count read so far beside the title, for example "Products (400 of 1200)", in English and Arabic. If the load failed, it should show the error. Products already on the page must stay visible during a later refresh or after a failed one.

At present `apply()` fills `RecordsTable::Params` with a title, a search hint, the columns, the rows and the search keys, and passes that to the table. It never sets `loading` or `error`, although `Params` has both fields, so they keep their defaults: `loading` is false and `error` is empty. The table therefore treats every product list without rows as a finished, empty result and falls back to its "No data" text.

The controller already knows better. It exposes `loading()`, `loadError()` and a `catalogProgress()` object that holds the number of products read and, when the service tells it, the total. The need is only to hand that state to the table. Nothing has to be fetched here, and the page keeps following the controller as it does now.

The main decision is when the load's state may replace the rows. The table's body is one thing at a time: a loading sign, an error, the rows or the empty text. If I passed `loading()` through unconditionally, every refresh would hide a perfectly usable list, and a failed refresh would replace it with an error message. So both states count only while `_rows` is empty. I test `_rows` rather than `products()` because `_rows` is what the table is about to receive. A progress signal that arrives between the controller storing its products and announcing the change would otherwise be judged against a list the page has not built yet.

Loading takes precedence over an error. When a load is retried after a failure, the controller may still hold the old error text, and showing it while a new attempt runs would be misleading. `apply()` therefore reads `loadError()` only when there are no rows and no load is running. If there is no error either, the optional stays empty and the page shows the same empty text as today, which is then the truth.

The progress needs a connection of its own, because `CatalogProgress` is a separate `ChangeNotifier` and its steps do not have to come with a `changed()` from the controller. I could connect it to `reload()`, but the products do not change with a progress step, so remaking rows and keys would be wasted work. The slot calls `apply()` alone, and only while `_rows` is empty. During a refresh with products on the page the count is not displayed, so applying all the rows again for each step would achieve nothing. The existing null check on `_scope.controller` has to cover both connections.

The count goes beside the title because `Params` offers no text for its loading sign. A small helper returns the suffix in the current language, and `apply()` appends it only while loading. The helper has three cases. With a total it gives " (400 of 1200)". Without a total it says "so far", since a bare number in brackets would read as the size of the catalog. With nothing read and no total it returns an empty string, so the title does not open with a meaningless zero. The numbers come from `QString::number`, which gives Latin digits in both languages, as the amounts on these screens have.

Take a first load that has read 400 of 1200 products while `_rows` is empty. Under the present lines the title is "Products", `loading` is false and the body says "No data". Under the new lines the title is "Products (400 of 1200)" and `loading` is true, so the table shows its loading sign. If that load then fails with the text "timeout", the present lines still give "No data". The new ones give the plain title "Products" and an `error` of "timeout", which the table shows under "Loading failed".

Now take a refresh that starts with 50 products on the page. `_rows` holds 50 entries, so `loading` stays false, `error` stays empty and the title stays "Products", exactly the parameters of today. A page without a controller also keeps its current result, because every new condition checks `_scope.controller` first. Two comments need attention. The one at the top says that each change signal runs `reload()`, which stops being true with the second connection, and the one above `apply()` should say that the load's state is read at each call.

Tests should pin down the first load with and without a total, a progress step that updates the title without a `changed()` from the controller, a failed first load, and a failed refresh that leaves the rows in place. An Arabic case for the suffix is worth having too. One thing still has to be checked by eye: applying `loading` repeatedly should not visibly restart the loading sign. It probably does not, since the table is built to take a whole new `Params` on every change.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's products into table rows and search keys, then gives both to a records
- * table with texts in the current language. The constructor and each change signal run reload(),
- * which remakes the two lists and ends in apply(). Row i and key i describe the same product, so
- * both lists must be cleared and filled together.
+ * table with texts in the current language. The constructor and each change of the controller run
+ * reload(), which remakes the two lists and ends in apply(). Row i and key i describe the same
+ * product, so both lists must be cleared and filled together. While there are no rows, apply() also
+ * tells the table whether the catalog is being loaded or failed to load, and each step of the load's
+ * progress runs apply() alone.
  */
 #include "screens/backoffice/products_screen.h"
 
@@ -13,19 +15,46 @@
 #include "core/search_text.h"
 #include "screens/backoffice/quantity_text.h"
 #include "screens/cashier/pos_colors.h"
+#include "state/catalog_progress.h"
 #include "state/pos_controller.h"
 
 #include <cmath>
 
 namespace tamrik {
 
+namespace {
+
+// What follows the title during the first load: " (400 of 1200)", or " (400 so far)" when the service
+// tells no total. Empty before anything is known.
+QString progressSuffix(const CatalogProgress &progress, bool english)
+{
+    const QString read = QString::number(progress.read());
+    if (progress.total()) {
+        const QString pattern = english ? QStringLiteral(" (%1 of %2)") : QStringLiteral(" (%1 من %2)");
+        return pattern.arg(read, QString::number(*progress.total()));
+    }
+    if (progress.read() == 0)
+        return QString();
+    const QString pattern = english ? QStringLiteral(" (%1 so far)") : QStringLiteral(" (%1 حتى الآن)");
+    return pattern.arg(read);
+}
+
+} // namespace
+
 ProductsScreen::ProductsScreen(PosScope scope, QWidget *parent)
     : QWidget(parent), _scope(scope), _table(fillWithRecordsTable(this))
 {
     setObjectName(QStringLiteral("productsScreen"));
     // Without a controller nothing is connected, and reload() below fills the table with no rows.
-    if (_scope.controller)
+    if (_scope.controller) {
         connect(_scope.controller, &ChangeNotifier::changed, this, &ProductsScreen::reload);
+        // The progress has a signal of its own. It shows only while there are no rows, so a refresh
+        // with products on the page does not apply them again at every step.
+        connect(&_scope.controller->catalogProgress(), &ChangeNotifier::changed, this, [this] {
+            if (_rows.isEmpty())
+                apply();
+        });
+    }
     reload();
 }
 
@@ -65,13 +94,19 @@
 }
 
 // Reads _rows and _keys as reload() left them and copies them into the parameters, so the members
-// keep their contents.
+// keep their contents. The state of the catalog's load is read from the controller at each call.
 void ProductsScreen::apply()
 {
     const bool english = uiIsEnglish(this);
     const auto t = [english](const char16_t *en, const char16_t *ar) { return QString::fromUtf16(english ? en : ar); };
     RecordsTable::Params params;
+    // Products that are here stay on the page during a refresh and after a failed one, so the load's
+    // state counts only without rows.
+    const bool nothingToShow = _scope.controller && _rows.isEmpty();
+    const bool loading = nothingToShow && _scope.controller->loading();
     params.title = t(u"Products", u"المنتجات");
+    if (loading)
+        params.title += progressSuffix(_scope.controller->catalogProgress(), english);
     params.searchHint = t(u"Search by name, barcode, or code…", u"ابحث بالاسم أو الباركود أو الرمز…");
     params.columns = {t(u"Product code", u"رمز المنتج"),   t(u"Barcode", u"الباركود"),
                       t(u"Product name", u"اسم المنتج"),   t(u"Category", u"الفئة"),
@@ -79,6 +114,10 @@
                       t(u"Reorder level", u"حد الطلب"),    t(u"Status", u"الحالة")};
     params.rows = _rows;
     params.searchKeys = _keys;
+    params.loading = loading;
+    // An error left from an earlier try does not show while the next one runs.
+    if (nothingToShow && !loading)
+        params.error = _scope.controller->loadError();
     _table->apply(std::move(params));
 }
 
